Tighten the engine tests around the playback mode. A new engine is checked for a cleared recording flag but not for its mode or the other mode flags. The reset test puts no value into the mode beforehand and checks only the flags. The end of the render streams is tried with video ending first, never sound, and the reset's return to Preview is tried from Render alone. Cover each of these cases, so that a mode disagreeing with its flags gets caught. Keep what is checked today, and let failures name the modes in words.

The engine keeps one `playbackMode` and five flags that the other threads read: `recordingActive`, `recordingSuspended`, `playingSequences`, `renderingVideo` and `renderingAudio`. The header says that `setPlaybackMode` derives the flags from the mode, with one exception: each render stream clears its own flag when it ends, while the mode stays Render. The mode and the flags are therefore one piece of state in six fields, and a test that looks at only some of them can miss a disagreement.

The present tests look at that state in fragments. The start-value test checks `recordingActive` and then moves on to the thread and the reader. The reset test checks the five flags one after another, with no check of the mode beside them. The full comparison of mode and flags exists only inside the double loop of `EachPlaybackModeSetsExactlyItsOwnFlags`, because its table and its `ModeCase` type are local to that function.

`scramble` has a related gap. Its comment promises a value other than the start value in every field the reset covers, yet it raises the five flags and never writes `playbackMode`. A new engine is in Preview, so after `scramble` the mode is still Preview, which is also the value the reset must produce. Adding a mode check to the reset test without changing `scramble` would prove nothing, because the check would pass even if `resetPlayer` never touched the mode.

The existing code works around this at the end of the mode test. It relies on the engine still being in Render after both streams have ended, calls `scramble`, resets, and expects Preview. That check is sound, but it depends on what happens to run before it in a long function, and it needs a three-line comment to explain why. It also covers a single starting mode.

I move `ModeCase` and the table to namespace scope and put one comparison function, `expectMode`, next to them. It takes the engine and the expected state and compares the mode and all five flags. The alternative is to write six expectations out at each place that needs them, but that is how the tests come to check different subsets today. A single function makes the complete comparison the shortest thing to write.

Preview and Render get their own constants, `kPreviewCase` and `kRenderCase`, which the table then uses as its first and last entries. Other tests need exactly these two states, and picking them out of the table by index would break silently if somebody reordered it. The remaining three modes are needed only by the loops, so they stay as plain entries. The comment about paused recordings moves along with the table it describes.

Each entry also carries a name. The present trace prints the enumerators as integers, so a failure going from Render to Recording reads "4 to 1", and one has to count enumerators in the header to understand it. With names, the same trace reads "Render to Recording". `expectMode` adds a trace of its own with the expected state, because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

In `scramble` I set `playbackMode` to Render directly, next to the flags. Going through `setPlaybackMode` at that point would be pointless, since the assignments that follow raise all five flags whatever the mode is. No real mode has all five set, but the test needs each of them true so that a flag the reset forgets is seen. The reset test can then compare against `kPreviewCase`, which keeps its five flag checks and adds the mode.

That also makes the tail of the mode test redundant in its present form. It starts from the mode Render with every flag raised, calls `resetPlayer` and expects Preview. After the change `ResetPlayerRestoresStartValues` starts from the same mode and the same flags, and expects Preview together with the five cleared flags. Nothing that is checked today is lost, and the dependence on the preceding steps goes away.

The render-stream part becomes a test of its own and runs in both orders. Today it ends Video first and finds `renderingVideo` false and `renderingAudio` true, then ends Sound and finds `renderingAudio` false. Suppose that ending the sound stream cleared both flags: the present lines would still pass, because the video flag is already false by then. With Sound ended first, the new test expects `renderingVideo` true and `renderingAudio` false, so the same mistake fails at once.

Each order begins by setting Preview and then Render, and compares with `kRenderCase` before any stream ends. On the second pass both flags have been cleared by the first pass, so this also shows that a later render raises them again. I go through Preview on purpose: the test should describe a new render, and whether setting Render on top of Render restores ended streams is a separate question that I leave out of it.

After the first end and after the second, the test compares the whole state and not only the two render flags. The mode is thus checked to be Render after one stream has ended, where today it is checked only after both. The comment that tells readers to look at the flag and not at the mode stays, now beside the state in which both flags are false and the mode is still Render.

The last test resets from every mode in the table. It sets the mode, confirms its flags, calls `resetPlayer` and expects the preview state. Starting from RecordingPaused, for instance, `recordingSuspended` is true and the other four flags are false before the reset, and all five are false with the mode Preview afterwards. Confirming the state first matters, because otherwise a mode that raised no flag would let the reset check pass for the wrong reason.

One engine can serve all the rounds of that loop, since a reset that works leaves the engine ready for the next mode. None of these tests opens a video or starts a thread, so no timing is involved. What they expect comes from the checks that already exist and from what the header says about the mode, so I expect them to hold for the engine as it is. The comment at the head of the file gains the playback modes, because they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The engine object's start values, its player reset and the windows it is given.
+// The engine object's start values, its playback modes, its player reset and the windows it is
+// given.
 #include "engine/editor_engine.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,43 @@
 #include <memory>
 
 namespace {
+
+// A playback mode and the five flags that the other threads read of it. The name is for the
+// failure messages.
+struct ModeCase {
+    const char *name;
+    PlaybackMode mode;
+    bool recording, paused, playing, renderingVideo, renderingAudio;
+};
+
+// The two states that single tests ask for by name.
+constexpr ModeCase kPreviewCase = {
+    "Preview", PlaybackMode::Preview, false, false, false, false, false};
+constexpr ModeCase kRenderCase = {
+    "Render", PlaybackMode::Render, false, false, false, true, true};
+
+// Every mode as it stands right after it has been set. Pausing a recording clears the recording
+// flag and sets the paused one, so the two are never set together in this table. Render is the
+// only mode here that owns two flags, and Preview owns none.
+constexpr ModeCase kModeCases[] = {
+    kPreviewCase,
+    {"Recording", PlaybackMode::Recording, true, false, false, false, false},
+    {"RecordingPaused", PlaybackMode::RecordingPaused, false, true, false, false, false},
+    {"SequencePlayback", PlaybackMode::SequencePlayback, false, false, true, false, false},
+    kRenderCase,
+};
+
+// Compares the mode and all five flags, so that no test can check one and forget the others.
+void expectMode(const EditorEngine &e, const ModeCase &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected state: " << expected.name);
+    EXPECT_EQ(e.playbackMode.load(), expected.mode);
+    EXPECT_EQ(e.recordingActive.load(), expected.recording);
+    EXPECT_EQ(e.recordingSuspended.load(), expected.paused);
+    EXPECT_EQ(e.playingSequences.load(), expected.playing);
+    EXPECT_EQ(e.renderingVideo.load(), expected.renderingVideo);
+    EXPECT_EQ(e.renderingAudio.load(), expected.renderingAudio);
+}
 
 // Puts a value other than the start value into every field the reset covers and into the
 // fields it must leave alone.
@@ -25,6 +63,9 @@
     // sets the pointer back to null, before that object goes out of scope.
     e.currentSequence = sequence;
     e.journalCursor = 5;
+    // Render is not the mode that a reset returns to. No mode sets all five flags that follow, but
+    // each of them has to be true here, so that one the reset leaves out shows.
+    e.playbackMode = PlaybackMode::Render;
     e.recordingActive = true;
     e.recordingSuspended = true;
     e.playingSequences = true;
@@ -66,7 +107,8 @@
     EXPECT_EQ(engine->recordingSequence.load(), nullptr);
     EXPECT_EQ(engine->currentSequence.load(), nullptr);
     EXPECT_EQ(engine->journalCursor.load(), kNoJournalPosition);
-    EXPECT_FALSE(engine->recordingActive.load());
+    // A new engine shows the plain preview: nothing is recorded, replayed or rendered.
+    expectMode(*engine, kPreviewCase);
     // Constructing an engine starts no playback thread and opens no reader or display graph, so
     // tests can create one without a video.
     EXPECT_EQ(engine->playbackThread, nullptr);
@@ -99,11 +141,9 @@
     EXPECT_EQ(engine->currentSequence.load(), nullptr);
     // The cursor goes back to the same marker that a new engine starts with, not to 0.
     EXPECT_EQ(engine->journalCursor.load(), kNoJournalPosition);
-    EXPECT_FALSE(engine->recordingActive.load());
-    EXPECT_FALSE(engine->recordingSuspended.load());
-    EXPECT_FALSE(engine->playingSequences.load());
-    EXPECT_FALSE(engine->renderingVideo.load());
-    EXPECT_FALSE(engine->renderingAudio.load());
+    // scramble left the mode at Render with every flag set, so the reset itself must have brought
+    // back both the mode and the flags.
+    expectMode(*engine, kPreviewCase);
     EXPECT_FALSE(engine->streamFinished.load());
     EXPECT_FALSE(engine->playbackStreamFinished.load());
     EXPECT_FALSE(engine->refreshRequest.load());
@@ -122,61 +162,57 @@
     EXPECT_EQ(f.extraSize, 0);
 }
 
-// Every mode, entered from every other, leaves exactly its own flags set; a render stream's end
-// clears only that stream's flag and leaves the mode.
+// Every mode, entered from every other, leaves exactly its own flags set.
 TEST(EditorEngineTest, EachPlaybackModeSetsExactlyItsOwnFlags)
 {
-    struct ModeCase {
-        PlaybackMode mode;
-        bool recording, paused, playing, renderingVideo, renderingAudio;
-    };
-    // Pausing a recording clears the recording flag and sets the paused one, so the two are never
-    // set together in this table. Render is the only mode here that owns two flags, and Preview
-    // owns none.
-    const ModeCase kCases[] = {
-        {PlaybackMode::Preview, false, false, false, false, false},
-        {PlaybackMode::Recording, true, false, false, false, false},
-        {PlaybackMode::RecordingPaused, false, true, false, false, false},
-        {PlaybackMode::SequencePlayback, false, false, true, false, false},
-        {PlaybackMode::Render, false, false, false, true, true},
-    };
-    auto engine = std::make_unique<EditorEngine>();
-    for (const ModeCase &from : kCases) {
-        for (const ModeCase &to : kCases) {
-            SCOPED_TRACE(testing::Message()
-                         << static_cast<int>(from.mode) << " to " << static_cast<int>(to.mode));
+    auto engine = std::make_unique<EditorEngine>();
+    for (const ModeCase &from : kModeCases) {
+        for (const ModeCase &to : kModeCases) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
             // The first call raises the flags of the mode being left, so one that the second call
             // fails to clear is caught. Going from Render to Recording, for example, must drop
             // both render flags. The pairs include each mode followed by itself.
             engine->setPlaybackMode(from.mode);
             engine->setPlaybackMode(to.mode);
-            EXPECT_EQ(engine->playbackMode.load(), to.mode);
-            EXPECT_EQ(engine->recordingActive.load(), to.recording);
-            EXPECT_EQ(engine->recordingSuspended.load(), to.paused);
-            EXPECT_EQ(engine->playingSequences.load(), to.playing);
-            EXPECT_EQ(engine->renderingVideo.load(), to.renderingVideo);
-            EXPECT_EQ(engine->renderingAudio.load(), to.renderingAudio);
+            expectMode(*engine, to);
         }
     }
-
-    // The streams are ended one at a time to show that they are independent. Even with both flags
-    // cleared the mode stays Render, so code that wants to know whether a stream is still being
-    // rendered must look at its flag.
-    engine->setPlaybackMode(PlaybackMode::Render);
-    engine->endRenderStream(EditorEngine::RenderStream::Video);
-    EXPECT_FALSE(engine->renderingVideo.load());
-    EXPECT_TRUE(engine->renderingAudio.load());
-    engine->endRenderStream(EditorEngine::RenderStream::Sound);
-    EXPECT_FALSE(engine->renderingAudio.load());
-    EXPECT_EQ(engine->playbackMode.load(), PlaybackMode::Render);
-
-    Sequence sequence;
-    // scramble writes the flags directly and does not touch playbackMode, which is still Render at
-    // this point. The check below therefore shows that resetPlayer itself returns the mode to
-    // Preview.
-    scramble(*engine, &sequence);
-    engine->resetPlayer();
-    EXPECT_EQ(engine->playbackMode.load(), PlaybackMode::Preview);
+}
+
+// The end of a render stream clears that stream's flag alone, whichever of the two ends first, and
+// leaves the mode.
+TEST(EditorEngineTest, RenderStreamsEndIndependentlyInEitherOrder)
+{
+    using Stream = EditorEngine::RenderStream;
+    struct EndOrder {
+        Stream first, second;
+        ModeCase afterFirst;
+    };
+    const EndOrder kOrders[] = {
+        {Stream::Video,
+         Stream::Sound,
+         {"Render, video ended", PlaybackMode::Render, false, false, false, false, true}},
+        {Stream::Sound,
+         Stream::Video,
+         {"Render, sound ended", PlaybackMode::Render, false, false, false, true, false}},
+    };
+    // Even with both flags cleared the mode stays Render, so code that wants to know whether a
+    // stream is still being rendered must look at its flag.
+    const ModeCase bothEnded = {
+        "Render, both ended", PlaybackMode::Render, false, false, false, false, false};
+    auto engine = std::make_unique<EditorEngine>();
+    for (const EndOrder &order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order that begins with " << order.afterFirst.name);
+        // The second round finds both flags cleared by the first, so a new render must raise them
+        // again.
+        engine->setPlaybackMode(PlaybackMode::Preview);
+        engine->setPlaybackMode(PlaybackMode::Render);
+        expectMode(*engine, kRenderCase);
+        engine->endRenderStream(order.first);
+        expectMode(*engine, order.afterFirst);
+        engine->endRenderStream(order.second);
+        expectMode(*engine, bothEnded);
+    }
 }
 
 // The open dialog's choice, the stream facts and the frame rates survive a reset: they are
@@ -204,6 +240,21 @@
     EXPECT_EQ(engine->videoHeight, 240);
 }
 
+// A reset gives back the plain preview whatever mode the engine was in.
+TEST(EditorEngineTest, ResetPlayerReturnsToPreviewFromEveryMode)
+{
+    auto engine = std::make_unique<EditorEngine>();
+    for (const ModeCase &from : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "reset from " << from.name);
+        engine->setPlaybackMode(from.mode);
+        // Checked before the reset as well, so that the reset is known to have something to clear
+        // in every mode that owns a flag.
+        expectMode(*engine, from);
+        engine->resetPlayer();
+        expectMode(*engine, kPreviewCase);
+    }
+}
+
 TEST(EditorEngineTest, PathsThatDoNotFitAreRefused)
 {
     auto engine = std::make_unique<EditorEngine>();
